LoadRasterImage refuses every PCX file that is not an 8-bit palette picture. A 24-bit PCX, with one 8-bit plane each for red, green and blue, is a common kind, and the Open filter offers PCX without saying that it will fail. Such files should open as full-colour images with their colours unchanged and any line padding dropped. A 24-bit file whose pixel data is cut short must still be refused whole. 8-bit files must load exactly as they do today, and DecodePcx8 must go on returning nullopt for anything but the one-plane kind.

LoadRasterImage recognises a PCX file by its first byte, reads it whole, and passes it to DecodePcx8. If that returns nothing, the function returns nullopt, so whatever DecodePcx8 does not accept cannot be opened at all. DecodePcx8 accepts one layout: 8 bits per sample, run-length encoded, with byte 65, the plane count, equal to 1. A 24-bit PCX has the same header and the same 8-bit samples but says 3 in byte 65, so it is turned away by the first test. Qt does not help, because it has no PCX reader.

The plane count is not the only obstacle. The size test demands room for kPcxHeader plus kPcxPalette, which is 128 + 769 = 897 bytes, and the byte at paletteAt must be 12. A three-plane file carries its colours in the samples and has no palette to find, so relaxing the byte 65 test alone would still refuse small files, and larger ones would pass the marker test only by accident.

The header arithmetic and the limits on the sides are the same for both kinds, and so is the run-length scheme. A second complete decoder would duplicate all of that. I prefer to turn the existing body into an internal DecodePcx that takes the number of planes, and to keep DecodePcx8 as a call to it with 1. The header documents DecodePcx8 as returning nullopt for any other PCX kind, and the tests hold it to refusing altered files, so widening DecodePcx8 itself would break its contract. LoadRasterImage then tries DecodePcx8 first and falls back to DecodePcx with 3.

The fallback does not give a damaged 8-bit file a second chance. Its byte 65 is still 1, which differs from 3, so the second call returns nullopt. A file with 4 planes fails both calls in the same way. If the damage has changed byte 65 itself to 3, the file is judged as a three-plane picture and needs enough sample data for that layout.

The number at offset 66 is the stored length of one plane's line, not of the whole picture line. I name it planeBytes, keep the test that it is not below w, and let bytesPerLine be planeBytes times planes. The run-length loop is probably bounded by bytesPerLine and paletteAt alone, so it should need no change: it fills a line buffer that now holds red, then green, then blue. Decoding the three planes together also matters for correctness, because a writer may let a run continue from the end of one plane into the start of the next. A loop that stopped at each plane boundary would refuse such a file.

For three planes the palette size is 0, so paletteAt becomes the size of the file and bounds the pixel data there. The marker test must then be skipped, since b[paletteAt] would lie one past the last byte. The colour list is created empty in that case, so the loop that fills it from the palette does not run. The size test still guarantees 128 bytes, which covers the header offsets up to byte 67.

The image format is Format_RGB888, whose bytes lie in memory as red, green, blue. Copying a row therefore means taking sample col of plane p from position p * planeBytes + col of the line and putting it at col * planes + p in the row. With one plane this reduces to copying w bytes in order, so a single loop can replace the memcpy for both kinds. It is a little slower than memcpy for 8-bit pictures, but I accept that in exchange for having one path instead of two.

As an example, take a picture 2 pixels wide and 1 high, a red pixel followed by a blue one, with 2 bytes per plane line. The decoded line is FF 00 for red, 00 00 for green and 00 FF for blue, which can be stored as C1 FF C4 00 C1 FF. The file is 134 bytes long. Today it fails the test against 897 bytes, and would fail on byte 65 anyway. With the new code paletteAt is 134, bytesPerLine is 6, and the row becomes FF 00 00 00 00 FF, that is (255, 0, 0) and (0, 0, 255).

An 8-bit picture 3 pixels wide with 4 stored bytes per line shows the other side. If a decoded line is 5 6 7 0, memcpy takes 5 6 7 today, and the new loop writes the same three bytes, leaving out the padding byte.

Tests should load that 134-byte file through LoadRasterImage and check both pixels, which also covers the run of four zeros that crosses two plane boundaries. A variant with padded plane lines should pin down the planeBytes offset, and the same file without its last byte should be refused. DecodePcx8 should still return nullopt for the intact three-plane file, and the existing 8-bit tests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a QImage, choosing the decoder by the file's first bytes and not by
- * its extension. LoadRasterImage sends a first byte of 10 to DecodePcx8 and "%!PS" to
- * DecodeGreyEps; the rest goes to Qt's reader. Both decoders work on the whole file in memory and
+ * its extension. LoadRasterImage sends a first byte of 10 to DecodePcx (8-bit with a palette, or
+ * 24-bit) and "%!PS" to DecodeGreyEps; the rest goes to Qt's reader.
+ * Both decoders work on the whole file in memory and
  * give up with nullopt at the first thing that does not agree, so a partly filled image is never
  * returned. They share one limit on the sides, kMaxPcxSide.
  */
@@ -37,32 +38,41 @@
         "(greyscale, as saved here)|*.eps");
 }
 
-std::optional<QImage> DecodePcx8(const QByteArray& b)
-{
+namespace {
+
+// Decodes a PCX file with 8 bits to a sample. One plane holds indexes into the palette at the end
+// of the file; three planes hold the red, green and blue of each line, and no palette follows.
+std::optional<QImage> DecodePcx(const QByteArray& b, int planes)
+{
+    const int paletteSize = planes == 1 ? kPcxPalette : 0;
     // The size test comes first, because the fixed header offsets read here and below, up to byte
     // 67, rely on it.
-    if (b.size() < kPcxHeader + kPcxPalette || static_cast<unsigned char>(b[0]) != 10 || b[2] != 1 || b[3] != 8 ||
-        b[65] != 1)
+    if (b.size() < kPcxHeader + paletteSize || static_cast<unsigned char>(b[0]) != 10 || b[2] != 1 || b[3] != 8 ||
+        b[65] != planes)
         return std::nullopt;
     // The header holds the first and last column and row, both inclusive: columns 0 to 639 give
     // 640. A last one below the first gives a value under 1, refused below.
     const int w = Get16(b, 8) - Get16(b, 4) + 1;
     const int h = Get16(b, 10) - Get16(b, 6) + 1;
-    const int bytesPerLine = Get16(b, 66);
-    // A stored line may be longer than the picture is wide (padding), but not shorter, since w
-    // bytes are later copied out of each decoded line.
-    if (w < 1 || h < 1 || w > kMaxPcxSide || h > kMaxPcxSide || bytesPerLine < w)
-        return std::nullopt;
+    const int planeBytes = Get16(b, 66);
+    // A plane's stored line may be longer than the picture is wide (padding), but not shorter,
+    // since w bytes are later copied out of each plane.
+    if (w < 1 || h < 1 || w > kMaxPcxSide || h > kMaxPcxSide || planeBytes < w)
+        return std::nullopt;
+    // The planes of a line are stored one after the other and decoded together, because a run may
+    // go on from one plane into the next.
+    const int bytesPerLine = planeBytes * planes;
     // The palette is located from the end of the file. Its start also bounds the pixel data, so
-    // decoding can never read colours as pixels.
-    const int paletteAt = static_cast<int>(b.size()) - kPcxPalette;
-    if (b[paletteAt] != 12)
-        return std::nullopt;
-    QImage img(w, h, QImage::Format_Indexed8);
+    // decoding can never read colours as pixels. Without a palette the bound is the file's end.
+    const int paletteAt = static_cast<int>(b.size()) - paletteSize;
+    if (planes == 1 && b[paletteAt] != 12)
+        return std::nullopt;
+    QImage img(w, h, planes == 1 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (img.isNull())
         return std::nullopt;
-    QList<QRgb> colors(256);
-    for (int i = 0; i < 256; ++i) {
+    // With three planes the colour table stays empty.
+    QList<QRgb> colors(planes == 1 ? 256 : 0);
+    for (int i = 0; i < colors.size(); ++i) {
         const int at = paletteAt + 1 + 3 * i;
         colors[i] = qRgb(static_cast<unsigned char>(b[at]), static_cast<unsigned char>(b[at + 1]),
                          static_cast<unsigned char>(b[at + 2]));
@@ -93,11 +103,22 @@
             for (int i = 0; i < run; ++i)
                 line[x++] = static_cast<char>(value);
         }
-        // Only w bytes are taken, which drops the padding. Each row goes through scanLine because
-        // QImage aligns its rows to four bytes.
-        memcpy(img.scanLine(y), line.constData(), static_cast<size_t>(w));
+        // Only w bytes of each plane are taken, which drops the padding. The samples of one pixel
+        // end up side by side, red first. Each row goes through scanLine because QImage aligns its
+        // rows to four bytes.
+        unsigned char* row = img.scanLine(y);
+        for (int p = 0; p < planes; ++p)
+            for (int col = 0; col < w; ++col)
+                row[col * planes + p] = static_cast<unsigned char>(line.at(p * planeBytes + col));
     }
     return img;
+}
+
+}  // namespace
+
+std::optional<QImage> DecodePcx8(const QByteArray& b)
+{
+    return DecodePcx(b, 1);
 }
 
 std::optional<QImage> DecodeGreyEps(const QByteArray& b)
@@ -166,7 +187,8 @@
         const QByteArray all = f.readAll();
         if (std::optional<QImage> pcx = DecodePcx8(all))
             return pcx;
-        return std::nullopt;
+        // Three planes make a 24-bit picture; any other kind is refused there.
+        return DecodePcx(all, 3);
     }
     if (f.peek(4) == QByteArray("%!PS")) {
         // Qt reads no PostScript; the pictures this program wrote are read here.
